The demonstration server ends after its first client. Anyone who wants to show several clients continuing the "Checkout" transaction has to restart it for each one, and every restart starts the SDK again. Let the user ask for more with `-n <clients>`, from 1 to 100, served one after another in a single run. Such a run should also report how many messages each client sent and the total, so the numbers can be compared with the controller. Without arguments, the server should serve one client and print what it prints now. A command line it cannot understand should give a usage text and exit status 1.

The present main calls accept once, hands the connection to func, closes the listening socket and returns. One process therefore serves exactly one client, whatever that client does. The signature is main(void), so nothing on the command line can change this, and arguments given today are silently ignored. The limit comes from that straight-line ending and not from the SDK, because func already takes any connected socket and keeps no state between calls in its parameters or result.

For a demonstration this is awkward. The interesting view in the controller is one node that continues transactions from several callers. Today that view takes one server process per caller, and each process configures and starts the SDK from the beginning. Serving several clients in one run keeps a single agent alive across all of them, which is also how a real server uses the library.

I serve the clients in sequence, with a loop around accept. Forking a child per connection is the classic alternative, but velanor.h says that the inherited SDK is over in a child, and that every call is refused until the child calls vln_sdk_init itself. Each child would then start agents of its own, which is the very restart I want to avoid. Threads would keep one agent, but they would mix the printed conversations and add machinery that a short demonstration does not need.

The price of a sequence is waiting. Each message that reaches the end of the loop in func passes through sleep(1) before vln_bt_end, so a second client that connects early waits until the first one has finished. Its connection probably sits in the listen queue during that time. I accept this, because the output then stays readable and each conversation appears as one block.

The count is an option, -n, and not a build-time macro. Someone showing the SDK wants to choose the number when starting the program, without building it again. getopt comes from unistd.h, which the program needs anyway for calls such as close and sleep, and it reports an unknown option or a missing argument by itself. The only new header is stdlib.h, for strtol.

The number needs a strict check, because a demonstration that quietly serves the wrong number of clients is confusing. parseClients uses strtol, requires that the text ends where the number ends, and accepts values from 1 to MAX_CLIENTS, which is 100. A text without digits yields the value 0 and fails the lower bound. A number too large for long is clamped to LONG_MAX and fails the upper bound, so I do not need to look at errno. The function can return 0 for a bad text because 0 is never a valid count.

I leave out a value that means "serve forever". Such a server would have to be stopped by a signal, and with the default signal action the process would not return from main. The library's header mentions a term that runs at process exit, and a run that ends by returning is the better example to show. With a fixed count, the program always has a planned end.

Take the command line -n 3. Under the present lines the argument is ignored, the server accepts one client and the process ends. Under the new lines readOptions returns 3, and the loop accepts three clients in turn. If they send 4, 2 and 1 messages, the output contains "Client 1 of 3 served, messages: 4", then the same line for clients 2 and 3 with 2 and 1, and finally "Clients served: 3, messages: 7".

Now take -n 3x. Today this also serves one client without a word. With the new lines strtol stops at the x, parseClients returns 0, and the user reads that -n takes a whole number from 1 to 100, followed by the usage line. main returns 1 before it touches the configuration, so no agent starts for a run that cannot be what the user meant. A bare 3 without -n is refused as well, since optind is then still below argc. That is stricter than today, but ignoring it would hide an obvious mistake.

For the report, func has to return something. I count in func directly before vln_bt_begin, so the number equals the number of "Checkout" transactions that the server has asked the SDK to begin for that client. Counting there, and not after the test for "exit", is what keeps those two numbers equal. The lines appear only when more than one client was requested, so the output of a run without arguments keeps its present text.

The connection itself also needs care. Today main closes only sockfd and leaves connfd to the end of the process, which is harmless when the process ends immediately. In a loop, each served client would keep a descriptor open, and a client waiting for the server to close would wait until the whole run is over. I therefore close connfd as soon as func returns. In a run with one client this closes the connection slightly earlier than process exit does.

A failing accept keeps its message and its return value of 0, as in the present code, even when it happens for a later client. Counting on after such a failure would only blur the report. One point still has to be checked: whether func can leave its loop with a transaction that was begun but not ended. A process that ends right afterwards hardly notices, whereas a longer run keeps such a handle until the end. I do not change that here, because it would alter what is reported for a single client.

A test should first pin the run without arguments: one client, the present output, no report lines and status 0. It should then run with -n 2 and two clients in turn, and check both replies, both client lines and the total. A client that disconnects without a farewell should still let the next one be served. Finally, -n 0, -n 101, -n 3x, -n without a number and a stray operand should each end with status 1 and the usage line.

@@ -1,13 +1,18 @@
 /*
- * Demonstration server: accepts one connection from sdk_demo_client and echoes each message,
+ * Demonstration server: accepts a connection from sdk_demo_client and echoes each message,
  * continuing the client's business transaction "Checkout" from the received correlation
  * header and making an exit call of its own. It talks to the local controller over HTTPS
  * (see scripts/demo).
+ *
+ * Usage: sdk_demo_server [-n clients]
+ *   -n clients  how many clients to serve, one after another, before the server ends
+ *               (1 to MAX_CLIENTS; one without the option)
  */
 #include <velanor.h>
 
 #include <netinet/in.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,6 +28,8 @@
 #define MAX 800
 #define REPLY 32
 #define REPLY_SENT 30
+/* Most clients one run serves. */
+#define MAX_CLIENTS 100
 
 static const char kAppName[] = "VelanorDemo";
 static const char kTierName[] = "ServerTier";
@@ -33,7 +40,9 @@
 static const char kBackendName[] = "liability check";
 static const char kBackendHost[] = "liability.demo.invalid";
 
-static void func(int connfd) {
+/* Serves one client until it says "exit" or goes away; returns how many messages it sent. */
+static long func(int connfd) {
+    long messages = 0;
     char buff[MAX];
     char reply[REPLY];
     for (;;) {
@@ -44,6 +53,7 @@
             /* The client went away without saying "exit". */
             break;
         }
+        messages++;
         printf("\nFrom client: %s\t : ", buff);
 
         vln_bt_handle btHandle = vln_bt_begin("Checkout", buff);
@@ -81,9 +91,44 @@
         sleep(1);
         vln_bt_end(btHandle);
     }
+    return messages;
 }
 
-int main(void) {
+/* The number of clients in the text, or 0 when it is no whole number from 1 to MAX_CLIENTS. */
+static int parseClients(const char* text) {
+    char* end;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MAX_CLIENTS) {
+        return 0;
+    }
+    return (int)value;
+}
+
+/* Reads the command line; returns how many clients to serve, or 0 when it is not understood. */
+static int readOptions(int argc, char** argv) {
+    int clients = 1;
+    int option;
+    while ((option = getopt(argc, argv, "n:")) != -1) {
+        if (option != 'n') {
+            /* getopt has already said what is wrong. */
+            return 0;
+        }
+        clients = parseClients(optarg);
+        if (clients == 0) {
+            fprintf(stderr, "-n takes a whole number from 1 to %d\n", MAX_CLIENTS);
+            return 0;
+        }
+    }
+    return optind < argc ? 0 : clients;
+}
+
+int main(int argc, char** argv) {
+    int clients = readOptions(argc, argv);
+    if (clients == 0) {
+        fprintf(stderr, "Usage: sdk_demo_server [-n clients]\n");
+        return 1;
+    }
+
     vln_config* cfg = vln_config_init();
     vln_config_set_app_name(cfg, kAppName);
     vln_config_set_tier_name(cfg, kTierName);
@@ -121,16 +166,28 @@
     }
     printf("Server listening..\n");
 
-    struct sockaddr_in cli;
-    socklen_t len = sizeof cli;
-    int connfd = accept(sockfd, (struct sockaddr*)&cli, &len);
-    if (connfd < 0) {
-        printf("server accept failed...\n");
-        return 0;
+    long total = 0;
+    for (int client = 1; client <= clients; client++) {
+        struct sockaddr_in cli;
+        socklen_t len = sizeof cli;
+        int connfd = accept(sockfd, (struct sockaddr*)&cli, &len);
+        if (connfd < 0) {
+            printf("server accept failed...\n");
+            return 0;
+        }
+        printf("server accept the client...\n");
+
+        long messages = func(connfd);
+        /* This client is done; it must not wait for the ones after it. */
+        close(connfd);
+        total += messages;
+        if (clients > 1) {
+            printf("\nClient %d of %d served, messages: %ld\n", client, clients, messages);
+        }
     }
-    printf("server accept the client...\n");
-
-    func(connfd);
+    if (clients > 1) {
+        printf("Clients served: %d, messages: %ld\n", clients, total);
+    }
     close(sockfd);
     return 0;
 }
